When a CSV glossary has a quoted term with a line break in it, the user gets a misleading report. The first line is called unclosed although its quote closes further down, and the rest of the term is read as a line of its own, giving a second error or a made-up entry. Such a record, with at most four fields and terms of at most 1024 bytes, should give one error on its first line, the existing one about line breaks in a term, and nothing for its remaining lines. Where no later line closes the quote, messages and entries must stay as they are.

The reader treats a line and a CSV record as the same thing. The loop in `readGlossaryFile` cuts the text at every `\n`, and `csvFields` sees one such line at a time. CSV lets a quoted field contain a line break, so a record can be longer than the piece that `csvFields` receives. When that happens, `csvFields` runs off the end of the line inside the quotes and returns nothing, and the caller reports that a quoted term is not closed.

Take the text `"cat`, then `fish",Katze`, then `dog,Hund`. Today line 1 gives "Line 1: a quoted term is not closed as CSV closes it.", which is not true of the file, because the quote closes on line 2. Line 2 is then read afresh. It starts with an ordinary letter, so its quote is an ordinary character, and the line splits into the two fields `fish"` and `Katze`. Neither is a bad term, so a pair that nobody wrote goes on as an entry.

The other common shape is a break in the target term: `"cat","Katze` followed by `Kater"`. Line 1 again gets the message about the unclosed quote, and line 2 yields the single field `Kater"`, so it gets "Line 2: 1 fields; an entry is two terms, optionally followed by their two languages." One mistake in the file produces two messages, and neither of them mentions the line break.

A file with errors is not usable, so the false entry itself should not reach a glossary. What matters is the error list, which the user needs in order to repair the file. A term may not contain a line break anyway, so the record remains rejected. The aim is to reject it once, with the true reason, and to resume after its last line.

The message already exists. `termProblem` returns "Line %1: a term holds a tab, a line break or another control character." for such characters. I want the same text for the split record instead of a new one, because a new string would probably appear in English until the translations catch up. Two copies of the literal could drift apart, so it becomes one constant, `controlInTerm`, still wrapped in `QT_TRANSLATE_NOOP` so that the translation tools find it.

The CSV parser has to say why it stopped. An empty optional covers both an open quote and stray text after a closing quote, and only the first can be cured by reading another line. I replace `csvFields` with a small `CsvRecord` that holds its fields and a state: `Complete`, `OpenQuote` or `Malformed`. Its `addLine` does the work of the old function, and when the state is `OpenQuote` it adds a line break to the last field and continues inside the quotes.

Joining the lines first and parsing the joined text again after each one would also work, but it repeats the whole parse for every line of the term. Letting the parser run over the whole text would move the handling of `\r\n` into it, while the loop strips that ending for both formats today. Resuming by line keeps the line cutting in one place and reads each line of a record once during a look-ahead.

The line cutting needs to be shared between the loop and the look-ahead, so it moves into a `LineCursor` with `next()` and `number()`. It follows the present rules: a final line break adds no line, a missing one loses no line, and one trailing `\r` is dropped. The cursor is a small value, so looking ahead means copying it, and accepting the result means assigning the copy back. The line number moves with the position, so errors after a split record still name the line that an editor shows.

The risky case is a quote that somebody simply forgot to close. With `"cat,Katze` followed by `dog,Hund`, reading on reaches the end of the text with the quote still open. `skipRestOfRecord` then returns false and leaves the original cursor alone. Line 1 gets the same "not closed" message as today, and line 2 is read as its own line. If line 2 is `"dog",Hund`, its first quote closes the field and a `d` follows, so the record becomes `Malformed` and the result is again the present one.

Some texts are truly ambiguous: a forgotten quote can be followed by a line that happens to close it cleanly. By the rules of CSV that is one record with a line break in it, and I report it as such. To keep a stray quote from swallowing a large part of the file, the look-ahead gives up when the open field is already longer than `maxTermBytes` or the record has more than `maxCsvFields` fields, since that cannot be an entry. In those cases the user gets the present "not closed" message. The same limits prevent repeated scans to the end of a long file.

I test the limits only before fetching another line. A quoted term that is too long but stands on one line therefore never meets them, and it continues to the normal term check. A record that is complete after its first line does not enter the look-ahead at all, so ordinary CSV keeps its field counts, its language comparison and its messages. The TSV branch does not use `CsvRecord`, and the glossary client, which reads DeepL's reply as TSV, gets the same results as before.

A closed record that spans lines is rejected at once, without looking at its field count or languages. It needs no further check, because the break must be inside one of its quoted fields. This also covers a break in a language field, where comparing only the language part could otherwise overlook it. The message then speaks of a term where a language is meant, which is slightly loose, but it names the right line and the right defect.

The later lines of such a record are not checked for UTF-8 separately. If line 2 also has damaged bytes, the user first hears about the line break and sees the encoding error on the next attempt. That fits the rule of one error per rejected entry. The file's opening comment now has to speak of entries, because a rejected record may cover several lines, and the remark that the number was already raised has to refer to the cursor.

Tests should pin down the first example: exactly one error, on line 1 with the line-break text, and `dog`/`Hund` as the sole entry. The same input with `\r\n` endings should give the same result. A bad line after the split record should be reported under its real number. The two forgotten-quote examples should keep the "not closed" message on line 1 and still yield the `dog` entry. A stray quote followed by more than 1024 bytes of good lines, with a closing quote after them, should show that the look-ahead gives up and those lines are still read.

@@ -1,9 +1,10 @@
 /*
- * Reads glossary text into term pairs, with an error for each line it rejects, and writes pairs as
- * tab-separated lines. readGlossaryFile cuts the text into lines and splits them by format, using
- * csvFields for CSV; both formats then pass the same term and duplicate checks. A rejected line is
- * left out and reading goes on, so entries may be filled beside errors and a caller has to look at
- * the errors first. glossaryTsv escapes nothing and relies on terms that passed these checks.
+ * Reads glossary text into term pairs, with an error for each entry it rejects, and writes pairs as
+ * tab-separated lines. readGlossaryFile takes the lines from LineCursor and splits them by format,
+ * using CsvRecord for CSV; both formats then pass the same term and duplicate checks. A CSV record
+ * that a quoted line break spreads over several lines is rejected as one. A rejected entry is left
+ * out and reading goes on, so entries may be filled beside errors and a caller has to look at the
+ * errors first. glossaryTsv escapes nothing and relies on terms that passed these checks.
  */
 #include "translation/GlossaryEntries.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t maxTermBytes = 1024;
+
+// Two terms, optionally followed by their two languages.
+constexpr std::size_t maxCsvFields = 4;
+
+// Said of a term's characters and of a CSV record that a quoted line break spreads over lines.
+constexpr const char* controlInTerm = QT_TRANSLATE_NOOP(
+    "GlossaryEntries", "Line %1: a term holds a tab, a line break or another control character.");
 
 std::string lineError(std::size_t line, const char* source, const QString& first = {}, const QString& second = {})
 {
@@ -54,28 +62,52 @@
     const QString text = QString::fromStdString(term);
     for (QChar c : text) {
         if (isLineBreakOrControl(c))
-            return QT_TRANSLATE_NOOP(
-                "GlossaryEntries", "Line %1: a term holds a tab, a line break or another control character.");
+            return controlInTerm;
     }
     if (text.front().isSpace() || text.back().isSpace())
         return QT_TRANSLATE_NOOP("GlossaryEntries", "Line %1: a term begins or ends with a space.");
     return nullptr;
 }
 
-// The fields of one CSV line, or nothing when a quote is left open or
-// something other than a comma follows a closing quote.
-std::optional<std::vector<std::string>> csvFields(std::string_view line)
-{
+// One CSV record, read a line at a time. Most records are one line; a line break inside a quoted
+// field leaves the record at OpenQuote, and the next line goes on in the same field.
+struct CsvRecord {
+    enum class State {
+        Complete, // the last line read ends the record
+        OpenQuote, // the last line read ends inside a quoted field
+        Malformed, // something other than a comma follows a closing quote
+    };
+
+    State state = State::Complete;
     std::vector<std::string> fields;
+
+    void addLine(std::string_view line);
+};
+
+void CsvRecord::addLine(std::string_view line)
+{
+    bool quoted = state == State::OpenQuote;
+    // The break between the two lines is part of the open field.
+    if (quoted)
+        fields.back() += '\n';
     std::size_t at = 0;
     // Each round reads one field: "a ""b""",c gives the fields a "b" and c. A quote has a meaning
     // only at the start of a field; in a"b it is an ordinary character.
     while (true) {
-        std::string field;
-        if (at < line.size() && line[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= line.size())
-                    return std::nullopt;
+        if (!quoted) {
+            fields.emplace_back();
+            if (at < line.size() && line[at] == '"') {
+                quoted = true;
+                ++at;
+            }
+        }
+        std::string& field = fields.back();
+        if (quoted) {
+            for (;; ++at) {
+                if (at >= line.size()) {
+                    state = State::OpenQuote;
+                    return;
+                }
                 if (line[at] == '"') {
                     // Two quotes in a row stand for one inside the field; a single one closes it.
                     if (at + 1 < line.size() && line[at + 1] == '"') {
@@ -88,19 +120,80 @@
                 }
                 field += line[at];
             }
-            if (at < line.size() && line[at] != ',')
-                return std::nullopt;
+            if (at < line.size() && line[at] != ',') {
+                state = State::Malformed;
+                return;
+            }
+            quoted = false;
         } else {
             while (at < line.size() && line[at] != ',')
                 field += line[at++];
         }
-        fields.push_back(std::move(field));
         // Tested before the comma is skipped, so a line ending in a comma goes round once more and
         // yields an empty last field: "a," has two fields, not one.
-        if (at >= line.size())
-            return fields;
+        if (at >= line.size()) {
+            state = State::Complete;
+            return;
+        }
         ++at; // the comma
     }
+}
+
+// Hands out a text line by line, each without its line break, "\n" or "\r\n". A copy reads ahead
+// without moving the original.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        // A final line break adds no line: `start_` then equals the size. Without one, `start_`
+        // ends up one past the size, which ends the text too.
+        if (start_ >= text_.size())
+            return std::nullopt;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line next() gave last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
+// Reads on in a record whose quote is open. When later lines complete it, `lines` moves past the
+// last of them. Otherwise the quote was probably just forgotten: `lines` stays where it is, so the
+// lines that follow are read on their own. Gives up once the record is too big for an entry, which
+// keeps a stray quote from taking in much of the file.
+bool skipRestOfRecord(LineCursor& lines, CsvRecord record)
+{
+    LineCursor ahead = lines;
+    while (record.state == CsvRecord::State::OpenQuote) {
+        if (record.fields.size() > maxCsvFields || record.fields.back().size() > maxTermBytes)
+            return false;
+        const auto line = ahead.next();
+        if (!line)
+            return false;
+        record.addLine(*line);
+    }
+    if (record.state != CsvRecord::State::Complete)
+        return false;
+    lines = ahead;
+    return true;
 }
 
 } // namespace
@@ -125,19 +218,11 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::map<std::string, std::size_t> lineOfSource;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    // A final line break adds no line: `start` then equals the size and the loop ends. Without
-    // one, `start` ends up one past the size, which ends it too.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineCursor lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        // Kept apart from the cursor, which may move on to the last line of a CSV record.
+        const std::size_t number = lines.number();
         const QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         // Decoding puts a replacement character where bytes are not UTF-8, so encoding again gives
         // different bytes. Comparing the two finds the damage, while a replacement character
@@ -147,7 +232,7 @@
                 lineError(number, QT_TRANSLATE_NOOP("GlossaryEntries", "Line %1: this is not UTF-8 text.")));
             continue;
         }
-        // The number was already raised, so blank lines count and later errors name the line an
+        // The cursor has counted this line, so blank lines count and later errors name the line an
         // editor shows. A line holding just a tab is blank as well and gives no error about empty
         // terms.
         if (decoded.trimmed().isEmpty())
@@ -168,25 +253,32 @@
             }
             fields = {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
         } else {
-            auto parsed = csvFields(line);
-            if (!parsed) {
+            CsvRecord record;
+            record.addLine(line);
+            // Only a quoted line break makes a record longer than its line, and no term may hold
+            // one, so the whole record is rejected here.
+            if (record.state == CsvRecord::State::OpenQuote && skipRestOfRecord(lines, record)) {
+                file.errors.push_back(lineError(number, controlInTerm));
+                continue;
+            }
+            if (record.state != CsvRecord::State::Complete) {
                 file.errors.push_back(lineError(number,
                     QT_TRANSLATE_NOOP("GlossaryEntries", "Line %1: a quoted term is not closed as CSV closes it.")));
                 continue;
             }
-            if (parsed->size() != 2 && parsed->size() != 4) {
+            if (record.fields.size() != 2 && record.fields.size() != maxCsvFields) {
                 //: %2 is how many fields the line has.
                 file.errors.push_back(lineError(number,
                     QT_TRANSLATE_NOOP("GlossaryEntries",
                         "Line %1: %2 fields; an entry is two terms, optionally followed by their two languages."),
-                    QString::number(parsed->size())));
-                continue;
-            }
-            if (parsed->size() == 4) {
+                    QString::number(record.fields.size())));
+                continue;
+            }
+            if (record.fields.size() == maxCsvFields) {
                 // Both pairs are reduced in the same way before they are compared: a line naming
                 // EN-GB,DE fits an EN to DE glossary, one naming DE,EN does not.
                 const std::string pair = deeplSourceCode(source) + "," + deeplSourceCode(target);
-                const std::string named = deeplSourceCode((*parsed)[2]) + "," + deeplSourceCode((*parsed)[3]);
+                const std::string named = deeplSourceCode(record.fields[2]) + "," + deeplSourceCode(record.fields[3]);
                 if (named != pair) {
                     //: %2 are the languages the line names, %3 the glossary's, both as "EN,DE".
                     file.errors.push_back(lineError(number,
@@ -194,9 +286,9 @@
                         QString::fromStdString(named), QString::fromStdString(pair)));
                     continue;
                 }
-                parsed->resize(2);
-            }
-            fields = std::move(*parsed);
+                record.fields.resize(2);
+            }
+            fields = std::move(record.fields);
         }
         // One error a line: the target term is looked at only when the source term is fine.
         const char* problem = termProblem(fields[0]);
